Meter artwork always stacks its green, yellow and red bands from bottom to top, so a frame that is wider than it is high gets thin stripes along its length. Wide meters should read from left to right, lit and unlit alike, while upright ones keep their look.

drawMeter measures everything along the frame's height. Each band is placed at r.getBottom() - h * b.to and spans r.getWidth(), and the segment gaps step upwards from r.getBottom(). That suits an upright bar, but a horizontal meter needs green, yellow and red to follow each other along its width. At present the frame's shape has no influence on the direction, so such a meter cannot be drawn usefully.

The frame already carries the information I need, so I take the direction from it: when the width exceeds the height, the bar runs from left to right. A separate strip kind or an extra field in the spec would have to be declared in the header, and it would let a table row contradict its own dimensions. The bands and the gaps must agree on the direction, so both go through one local lambda, fillSpan, which takes a distance from the low end and a size. I prefer that to two copies of the band loop and the gap loop.

Take a frame of 400 by 16 image pixels. Today green fills the lowest 12 rows, yellow and red share the 4 rows above, and two horizontal gaps start at y 12 and y 6. With the new rule, green covers x 0 to 300, yellow 300 to 360 and red 360 to 400, with vertical gaps at x 2 to 4, 8 to 10 and so on. A frame of 16 by 448 still has green up to 336 and yellow up to 403.2, and its first gap still starts at y 444.

A square frame stays upright, because the comparison is strict. The lit flag only affects the band colour, so lit and unlit images of the same size keep their gaps aligned. Any existing meter row with a wide frame will change its look, which is the purpose here. The header's description of meterBar says "from the bottom", which will then hold only for frames that are not wide. A test should sample band colours between the gaps in a wide, a tall and a square frame, and compare gap positions in the lit and unlit images.

@@ -194,10 +194,18 @@
 
 void drawMeter (Graphics& g, Rectangle<float> r, bool lit, const Palette& pal)
 {
-    // Green to -12 dB, yellow to -3 dB, red above on the bar's own scale (bottom to top).
-    const float h = r.getHeight();
+    // Green to -12 dB, yellow to -3 dB, red above on the bar's own scale (bottom to top, or left to
+    // right in a frame that is wider than it is high).
+    const bool wide = r.getWidth() > r.getHeight();
+    const float length = wide ? r.getWidth() : r.getHeight();
+    // Fills a slice across the bar: size image pixels long, its far edge at to from the low end.
+    const auto fillSpan = [&] (float to, float size)
+    {
+        g.fillRect (wide ? Rectangle<float> (r.getX() + to - size, r.getY(), size, r.getHeight())
+                         : Rectangle<float> (r.getX(), r.getBottom() - to, r.getWidth(), size));
+    };
     struct Band { float from, to; Colour colour; };
-    // Bands are fractions of the height from the bottom and must join without gaps. In a frame 448
+    // Bands are fractions of the length from the low end and must join without gaps. In a frame 448
     // image pixels high, green fills the lowest 336 and yellow continues up to 403.2.
     const Band bands[] = { { 0.0f, 0.75f, Colour (0xFF5FD068) }, { 0.75f, 0.9f, Colour (0xFFF2D04B) },
                            { 0.9f, 1.0f, Colour (0xFFF0584B) } };
@@ -206,15 +214,15 @@
     for (const auto& b : bands)
     {
         g.setColour (lit ? b.colour : b.colour.withMultipliedAlpha (0.18f));
-        g.fillRect (r.getX(), r.getBottom() - h * b.to, r.getWidth(), h * (b.to - b.from));
+        fillSpan (length * b.to, length * (b.to - b.from));
     }
     // Segment gaps every 2 screen pixels, for a calm look at any height.
     g.setColour (pal.groove);
-    // Painted last so the gaps cut through every band. At scale 2 they are 2 image pixels high and
-    // repeat every 6, counted from the bottom, so the lit and unlit images line up when one is
+    // Painted last so the gaps cut through every band. At scale 2 they are 2 image pixels long and
+    // repeat every 6, counted from the low end, so the lit and unlit images line up when one is
     // laid over the other.
-    for (float y = r.getBottom() - 2.0f * scale; y > r.getY(); y -= 3.0f * scale)
-        g.fillRect (r.getX(), y, r.getWidth(), 1.0f * scale);
+    for (float to = 2.0f * scale; to < length; to += 3.0f * scale)
+        fillSpan (to, 1.0f * scale);
 }
 
 void drawLogoFrame (Graphics& g, Rectangle<float> r, const char* label, int state, const Palette& pal, const Fonts& fonts)
